The tests for reply faults and held-back replies check only part of what they exercise. The faults that leave a reply alone are tried only on RTU with one register read. The short fault is tried on few read sizes and one kind of write. On the late queue, a due time is never compared on a taken reply, the bytes left after a master goes are not looked at, and nothing shows that a full queue has room again. Please make these tests cover both framings, more reply kinds and complete queue results, without weakening any present check.

The weakness here is in the tests, not in the simulator. Several cases set up a situation and then look at only part of the result, so a regression in the other part would pass. I want to tighten them without touching the program, which means that every new expectation has to follow from what the simulator's interface already promises.

The clearest gap is TheOthersSendTheReplyAsItIs. It builds one reply, rtu(1, {3, 2, 0, 12}), and passes false as the last argument of applyFault for None, Silent, Exception and Slow. Nothing there goes through the TCP framing, although the TCP side has a transaction identifier and a length that a careless change could disturb. It is also a single register read, so a write echo or an exception reply under these faults is not covered.

The interface says that every fault apart from bad-crc and short sends the reply as it is, so the expectation is plain equality on either transport. I run each of the four faults over four PDUs: a register read, a coil read, a single-register write and an exception reply. Each is framed both ways. For the PDU {6, 0x01, 0x94, 0, 61} under Slow, the present test has no opinion at all, while the new one demands the same frame back from rtu(1, pdu) and from tcp(0x1234, 1, pdu).

The table of the short fault has a related hole. Its rows near the end cover one input register, sixteen coils and eight inputs, then one write with function 6 and one exception. Dropping the last value has two interesting outcomes for each read: something is left, or nothing is. I add the missing counterparts for coils, inputs and input registers. Two input registers, {4, 4, 0, 72, 1, 44}, must become {4, 2, 0, 72}, and eight coils, {1, 1, 0x31}, must become {1, 0}.

For writes, functions 5, 15 and 16 join function 6. Their replies carry an address and a value or count, not a byte count, so treating one of them like a read would corrupt it. The reply {16, 0x01, 0x94, 0, 2} therefore has to come back unchanged. I leave out a read whose byte count is already zero, because the interface does not say what short does with it, and a test should not invent that rule.

On the queue side, GoOutWhenDueTheEarliestFirst compares the client and the bytes of the two replies taken at t0 + 20ms, but never their due field, and for the reply taken at t0 + 30ms it compares only the count. If that last reply came out with client 2 or with the bytes of another reply, the present check of size 1 would still pass. The new check requires client 1, a due time of t0 + 30ms and the byte 0xA.

Writing these comparisons out field by field in each test would make the tests long and would invite the same omissions again. A small helper, expectTaken, takes the list that takeDue returns and the list expected, asserts equal sizes, and compares client, due time and bytes in order. I could compare whole Late values instead, but Late declares no equality operator, and this file should not need a change in the simulator's header. The helper also takes a short text for SCOPED_TRACE, because a failure inside it reports the helper's own line and the reader needs to know which call it came from.

The size of the queue deserves checking next to the contents. Taking at t0 + 9ms must leave all three replies held, taking at 20 ms must leave one, and taking at 30 ms must leave none. An implementation that returned the due replies but failed to take them out would already trip over the nextDue checks, but the sizes state the accounting directly and give a clearer failure.

AFullQueueLosesTheReply shows that the reply beyond 1024 is refused and that nextDue stays at t0 + 1s. I follow it to the end: taking at t0 + 1s must give 1024 replies, each of them client 1's, so the refused reply of client 2 never goes out. I keep the literal 1024 in that test, because it pins the limit itself; replacing it with kLimit would let the limit change unnoticed.

What happens after the queue has been full is the larger omission, because a slow slave that stayed blocked after one flood would be useless. The new test holds one reply for client 2, fills the rest up to kLimit for client 1, and sees one for client 3 refused. Once client 2's reply is taken, exactly one more fits and the next is refused. Then forget(1) empties the queue down to client 3's single reply, and holding works again. Here kLimit is the right bound, since the test is about room relative to the limit and not about its value. I fill with a counted loop, so a hold that returned true without storing anything would end in a failed check and not in an endless loop.

AMasterGoneLeavesNothingWaitingForIt ignores the results of its three hold calls and afterwards looks only at the client of the one reply left. Suppose forget kept client 2's entry but gave it the bytes {3}: the present test passes, whereas the new one expects {2} and a due time of t0 + 20ms. I also call forget(3) first, for a master that has nothing waiting, and require that all three replies are still there, since an over-eager removal would otherwise go unnoticed.

There is one thing I deliberately do not pin: the order of two replies with the same due time. The interface promises the earliest first and says nothing about ties. The only ties in these tests are the many identical replies of client 1, and there I check the count and the client or drop them with forget, so any order among them is accepted. The multi-reply lists passed to expectTaken have distinct due times for the same reason.

The remaining details are small. The helper's index is a std::size_t, so the file should include cstddef itself. The comment above TheOthersSendTheReplyAsItIs should say that both framings are covered. All times still derive from a single t0 per test, so nothing sleeps and nothing depends on how fast the machine is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "UnitFixtures.h"
@@ -19,6 +20,21 @@
 using simtest::fault;
 using simtest::rtu;
 using simtest::tcp;
+
+using Taken = std::vector<LateReplies::Late>;
+
+// The replies `taken` from the queue are exactly those `expected`, in the same order: the client, the
+// due time and the bytes of each. `when` names the call in a failure message.
+void expectTaken(const char* when, const Taken& taken, const Taken& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].client, expected[i].client);
+        EXPECT_EQ(taken[i].due, expected[i].due);
+        EXPECT_EQ(taken[i].bytes, expected[i].bytes);
+    }
+}
 
 // On RTU (last argument false) BadCrc inverts the last byte, a CRC byte, so length and all other
 // bytes stay but the checksum fails; over TCP it inverts the first byte instead, 0x12 of
@@ -53,7 +69,13 @@
         {"one input register", {4, 2, 0, 72}, {4, 0}},
         {"sixteen coils", {1, 2, 0xA1, 0x04}, {1, 1, 0xA1}},
         {"eight inputs", {2, 1, 0x31}, {2, 0}},
+        {"two input registers", {4, 4, 0, 72, 1, 44}, {4, 2, 0, 72}},
+        {"eight coils", {1, 1, 0x31}, {1, 0}},
+        {"sixteen inputs", {2, 2, 0x31, 0x80}, {2, 1, 0x31}},
         {"a write", {6, 0x01, 0x94, 0, 61}, {6, 0x01, 0x94, 0, 61}},
+        {"a write of one coil", {5, 0, 3, 0xFF, 0}, {5, 0, 3, 0xFF, 0}},
+        {"a write of many coils", {15, 0, 0, 0, 8}, {15, 0, 0, 0, 8}},
+        {"a write of many registers", {16, 0x01, 0x94, 0, 2}, {16, 0x01, 0x94, 0, 2}},
         {"an exception", {0x83, 2}, {0x83, 2}},
     };
     for (const auto& c : cases) {
@@ -65,13 +87,20 @@
     }
 }
 
-// None, Silent, Exception and Slow leave the bytes of the reply unchanged here; faultText names
-// the fault in a failure message.
+// None, Silent, Exception and Slow leave the bytes of the reply unchanged here, on RTU and over TCP,
+// be it a read, a write or an exception; faultText names the fault in a failure message.
 TEST(Faults, TheOthersSendTheReplyAsItIs) {
-    const Bytes reply = rtu(1, {3, 2, 0, 12});
+    const Bytes pdus[] = {{3, 2, 0, 12}, {1, 1, 0x31}, {6, 0x01, 0x94, 0, 61}, {0x83, 2}};
     for (const Fault& f : {fault(Fault::Kind::None), fault(Fault::Kind::Silent),
-                           fault(Fault::Kind::Exception, 4), fault(Fault::Kind::Slow, 100)})
-        EXPECT_EQ(krvsim::applyFault(reply, f, false), reply) << krvsim::faultText(f);
+                           fault(Fault::Kind::Exception, 4), fault(Fault::Kind::Slow, 100)}) {
+        SCOPED_TRACE(krvsim::faultText(f));
+        for (const Bytes& pdu : pdus) {
+            const Bytes onRtu = rtu(1, pdu);
+            EXPECT_EQ(krvsim::applyFault(onRtu, f, false), onRtu);
+            const Bytes overTcp = tcp(0x1234, 1, pdu);
+            EXPECT_EQ(krvsim::applyFault(overTcp, f, true), overTcp);
+        }
+    }
 }
 
 // Replies are held per client with a due time; takeDue(now) returns every reply due at or before
@@ -85,17 +114,15 @@
     ASSERT_TRUE(late.hold(1, t0 + 20ms, {0xC}));
     EXPECT_EQ(late.nextDue(), t0 + 10ms);
     EXPECT_TRUE(late.takeDue(t0 + 9ms).empty());
+    EXPECT_EQ(late.size(), 3u);
     // At t0 + 20 ms the replies due at 10 and 20 ms come out, client 2's then client 1's, and the
     // one due at 30 ms stays.
-    const auto due = late.takeDue(t0 + 20ms);
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].client, 2u);
-    EXPECT_EQ(due[0].bytes, Bytes{0xB});
-    EXPECT_EQ(due[1].client, 1u);
-    EXPECT_EQ(due[1].bytes, Bytes{0xC});
+    expectTaken("at 20 ms", late.takeDue(t0 + 20ms), {{2, t0 + 10ms, {0xB}}, {1, t0 + 20ms, {0xC}}});
+    EXPECT_EQ(late.size(), 1u);
     EXPECT_EQ(late.nextDue(), t0 + 30ms);
-    EXPECT_EQ(late.takeDue(t0 + 30ms).size(), 1u);
+    expectTaken("at 30 ms", late.takeDue(t0 + 30ms), {{1, t0 + 30ms, {0xA}}});
     EXPECT_FALSE(late.nextDue());
+    EXPECT_EQ(late.size(), 0u);
 }
 
 // After 1024 held replies the next is refused with false, even though it is due earlier than all
@@ -107,19 +134,42 @@
     EXPECT_FALSE(late.hold(2, t0, {2}));
     EXPECT_EQ(late.size(), 1024u);
     EXPECT_EQ(late.nextDue(), t0 + 1s);  // the lost one is nowhere
+    const auto taken = late.takeDue(t0 + 1s);
+    EXPECT_EQ(taken.size(), 1024u);
+    for (const auto& reply : taken) EXPECT_EQ(reply.client, 1u);  // nor does it go out later
+}
+
+// A queue that was full has room again for as many replies as were taken or forgotten.
+TEST(LateReplies, AFullQueueHoldsRepliesAgainOnceThereIsRoom) {
+    LateReplies late;
+    const auto t0 = krvsim::Clock::now();
+    ASSERT_TRUE(late.hold(2, t0 + 10ms, {1}));
+    for (std::size_t i = 1; i < LateReplies::kLimit; ++i) ASSERT_TRUE(late.hold(1, t0 + 1s, {2})) << i;
+    ASSERT_FALSE(late.hold(3, t0 + 20ms, {3}));
+    // One reply taken: one more fits, and the next does not.
+    expectTaken("at 10 ms", late.takeDue(t0 + 10ms), {{2, t0 + 10ms, {1}}});
+    EXPECT_TRUE(late.hold(3, t0 + 20ms, {4}));
+    EXPECT_FALSE(late.hold(3, t0 + 30ms, {5}));
+    // Client 1 gone: only client 3's reply is left, and there is room for another.
+    late.forget(1);
+    EXPECT_EQ(late.size(), 1u);
+    EXPECT_TRUE(late.hold(3, t0 + 30ms, {6}));
+    expectTaken("at 1 s", late.takeDue(t0 + 1s), {{3, t0 + 20ms, {4}}, {3, t0 + 30ms, {6}}});
 }
 
 // forget(1) removes both of client 1's replies, so only client 2's comes due.
 TEST(LateReplies, AMasterGoneLeavesNothingWaitingForIt) {
     LateReplies late;
     const auto t0 = krvsim::Clock::now();
-    late.hold(1, t0 + 10ms, {1});
-    late.hold(2, t0 + 20ms, {2});
-    late.hold(1, t0 + 30ms, {3});
+    ASSERT_TRUE(late.hold(1, t0 + 10ms, {1}));
+    ASSERT_TRUE(late.hold(2, t0 + 20ms, {2}));
+    ASSERT_TRUE(late.hold(1, t0 + 30ms, {3}));
+    late.forget(3);  // nothing waits for this one
+    EXPECT_EQ(late.size(), 3u);
     late.forget(1);
-    const auto due = late.takeDue(t0 + 1s);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].client, 2u);
+    EXPECT_EQ(late.size(), 1u);
+    EXPECT_EQ(late.nextDue(), t0 + 20ms);
+    expectTaken("at 1 s", late.takeDue(t0 + 1s), {{2, t0 + 20ms, {2}}});
 }
 
 }  // namespace
